When a login attempt brings no usable answer, the login dialog sorts the failure twice. It does so once to choose the text for the user, and again, with a hand-repeated condition, to decide whether the reason goes to the activity log. The two tests must agree, but nothing ties them together, so a change to one can easily miss the other. Please have the dialog decide once which kind of failure it is facing, and let both the text and the log entry follow from that. The texts shown, the log entries and their order must stay exactly as they are.

unansweredLoginText() takes the whole HttpFetchResult and works through a chain of tests: first failure against Failure::Certificate, then httpsOnly, then a general text for the rest. A few steps earlier in the same branch, OnLogin() asks the same two questions joined with ||, to decide whether loginResult.http.reason is written to the activity log. So one classification is spelled out twice, in two shapes, and the reader has to compare them to see that the log covers exactly the failures that get a specific text.

The behaviour is right today; the cause of the awkwardness is that the category has no name. The header gives the parts, an enum for the failure and a separate bool for a server that speaks HTTPS only, and the dialog combines them afresh wherever it needs the answer. If a further failure ever deserves its own text, its author has to remember the condition in OnLogin() as well. Forgetting it gives no compiler message, only a missing log line.

I want to give the category a name: a small enum class, Unanswered, with Certificate, HttpsOnly and Other, and one function, classifyUnanswered(), that reads the two fields. OnLogin() classifies once and keeps the result in a local. The log condition becomes a comparison with Unanswered::Other, and unansweredLoginText() becomes a switch over the kind. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that was added without a text.

A smaller step would be a bool helper holding the || condition. That shortens OnLogin() but leaves the chain in unansweredLoginText() asking the same questions separately, so the two could still drift apart. Returning the text together with a should-log flag would also work, but it mixes the wording with the logging decision in one return value. Adding an HttpsOnly value to HttpFetchResult::Failure would be the wrong level: that type belongs to the HTTP layer, and other code probably relies on an HTTPS-only refusal still being an HttpStatus failure. All three kinds matter to this dialog alone, so the unnamed namespace is the right place for them.

Order matters in one respect. The present chain tests the certificate before httpsOnly, and classifyUnanswered() keeps that order, so a result with both set would still get the certificate text. The header describes httpsOnly as something that accompanies an HTTP status, so the combination should not arise, but keeping the order means I need not depend on that. The reason has to be passed beside the kind, because the certificate text is built from it; the other two texts ignore it.

Take a result whose failure is Certificate and whose reason is "证书无效: expired". Today the || condition is true, the log gets the service address and that reason, and the box shows the reason followed by a line break and "登录没有发出。". With the new code the kind is Certificate, which differs from Other, so the same entry is written, and the switch builds the same text. Now take a plain time-out: failure is NoAnswer and httpsOnly is false. Today nothing is logged and the box says "登录失败，请稍后再试！". With the new code the kind is Other, so the log is skipped and the switch breaks out to that same general text.

The general kind also covers cases that are not network failures. An empty user name or password makes no request and leaves http at its defaults, and a success code without the mailbox field arrives over a request that worked. Neither sets the certificate failure or httpsOnly, so both land in Other and stay out of the log, as they do now. The comment on Other should mention them, since its name alone does not.

Nothing outside this file has to change, because the dialog's public members and the types it receives stay the same. A test should pin the pairing: a certificate failure and an HTTPS-only refusal each give their own text plus one log entry with the reason, while a request without an answer gives the general text and no entry from this branch. Checking text and log together in each case matters most, since their agreement is the point.

@@ -12,13 +12,34 @@
 // The login code of an account that has not logged in.
 constexpr int kNotLoggedIn = -1;
 
-// What the user is told of an attempt that brought no usable answer.
-QString unansweredLoginText(const HttpFetchResult &http)
+// The kinds of attempt without a usable answer that the dialog tells apart.
+enum class Unanswered {
+    Certificate, // the server's certificate did not verify
+    HttpsOnly,   // asked in clear, but the server speaks TLS only
+    Other,       // all the rest: no answer, an unusable reply, nothing typed
+};
+
+// The one place that sorts them; text and log entry follow from the kind.
+Unanswered classifyUnanswered(const HttpFetchResult &http)
 {
     if (http.failure == HttpFetchResult::Failure::Certificate)
-        return http.reason + QStringLiteral("\n登录没有发出。");
+        return Unanswered::Certificate;
     if (http.httpsOnly)
+        return Unanswered::HttpsOnly;
+    return Unanswered::Other;
+}
+
+// What the user is told of an attempt that brought no usable answer.
+QString unansweredLoginText(Unanswered kind, const QString &reason)
+{
+    switch (kind) {
+    case Unanswered::Certificate:
+        return reason + QStringLiteral("\n登录没有发出。");
+    case Unanswered::HttpsOnly:
         return kHttpsOnlyText;
+    case Unanswered::Other:
+        break;
+    }
     return QStringLiteral("登录失败，请稍后再试！");
 }
 
@@ -65,11 +86,12 @@
         // A success code in a reply too short to use still is no login; the
         // user is told it failed, so the caller must not go on as logged in.
         account.loginCode = kNotLoggedIn;
+        const Unanswered kind = classifyUnanswered(loginResult.http);
         // Why a secured connection failed matters to whoever mends it.
-        if (loginResult.http.failure == HttpFetchResult::Failure::Certificate || loginResult.http.httpsOnly)
+        if (kind != Unanswered::Other)
             account.activityLog.write(
                 QStringLiteral("登录 %1: %2").arg(service.address(), loginResult.http.reason));
-        platform::showMessageBox(services(), this, unansweredLoginText(loginResult.http),
+        platform::showMessageBox(services(), this, unansweredLoginText(kind, loginResult.http.reason),
                                  QStringLiteral("提示"), platform::MessageIcon::Exclamation);
     }
     EndDialog(platform::IDOK);
